Image references in style sheets and style attributes are looked up exactly as they are spelled, CSS escapes included. A background such as `url(/a\(1\).png)`, or an `image-set()` string with an escaped space or accented letter, is therefore treated as a different address from the one a browser would load, and the picture is lost. References in `url()` and `image-set()` should be resolved by the address their escapes stand for, so that the right image is downloaded and shown. An inline data URI or stored asset spelled with escapes should stay as written.

CSSRewriter already knows about escapes, but only in names. readWord resolves them, so a function name written with a hexadecimal escape is still recognised as `url`. The value inside the parentheses gets no such treatment. Both places that call mapper_.map, the image-set() branch of string and the end of reference, pass a raw slice of css_, with every backslash still in it.

That matters because a CSS parser resolves escapes before anything reads the value as a URL. Authors and style sheet tools write them for ordinary reasons: an unquoted url() may not hold a bare parenthesis, quote or space, so file names with those characters are escaped. Accented letters are also often written as hexadecimal escapes to keep a style sheet in ASCII.

Take `url(/a\(1\).png)`. The unquoted loop skips two bytes at each backslash, so it finds the right closing parenthesis and the extent of the reference is correct. The value handed to the mapper, however, is `/a\(1\).png`, with two backslashes that are not part of the address. Further on they are most likely percent-encoded into the URL, which then names an image the server does not have. With the escapes resolved, the mapper receives `/a(1).png`.

The second example is `image-set("/caf\e9 .png" 1x)`. Today the mapper receives `/caf\e9 .png`, including the space that merely ends the hexadecimal digits. The correct value is `/café.png`, because that one whitespace character belongs to the escape. Removing backslashes alone would not be enough, then; the value needs the same hexadecimal rules that readWord follows.

Those rules are written inline in readWord: up to six digits, then one optional whitespace character, with a carriage return and line feed counted as one. I do not want a second copy of them, so I move them into a readEscape function that returns a code point and advances the index. readWord keeps its own reduction on top: a code point below 0x80 is lower-cased and any other becomes `?`. The names it is compared with are plain ASCII, so recognition of `url`, `import` and `image-set` does not change.

A value needs the full code point, which readWord never did, so readEscape has to say what happens to numbers that are not characters. CSS reads zero, surrogates and anything above 0x10FFFF as U+FFFD, and I follow that. For names this turns a NUL into a `?`, which matches no keyword either way. An escaped character that is not a hexadecimal digit goes through UTF8::next, so a multi-byte character is taken whole.

A new unescaped function builds the value from a range of css_. It copies the runs between backslashes in one go instead of byte by byte, because inline data URIs can be long and usually contain no backslash at all. The cost is one copy per reference where a string_view was enough before. I accept that, since the copy is linear and the alternative is a second code path for values without escapes.

Quoted and unquoted values differ in two cases, so unescaped takes a quoted flag. In a string, a backslash before a line break continues the string and both disappear. In an unquoted value that backslash escapes nothing, so it stays. At the very end of the input, a string drops a lone backslash, while an unquoted value reads it as U+FFFD. reference already tests for an opening quote, so the flag is only a name for that condition.

The trimming of unquoted values also has to change. At present the code walks back from the closing parenthesis over all CSS whitespace, which is harmless while the value is raw. With `url(/a.png\ )` it would strip the escaped space and leave a lone backslash, which would then be read as U+FFFD at the end of the address. I therefore record valueEnd during the forward scan: it moves after each escape pair and after each character that is not whitespace. Plain whitespace before the parenthesis is still left out. After `\20 ` the terminating space is left out as well, which does no harm because the digits alone decode to the same character.

In the same loop I clamp the two-byte skip to n, so that j never passes the end and the later std::min on j is no longer needed. The tracking of firstClose and depth stays as it is. That is important, because reference uses firstClose to decide where scanning resumes after a kept value that a browser would cut short.

The two call sites also repeat the same decision: keep the text, write `none`, or write a url() with the mapped value. Both now need the same decoded input, so I put the decision in one mapReference function that returns false when the value is kept. reference needs that answer for its resume position; string ignores it and returns end, as it does now. The comparison that skips a replacement equal to the value stays in the shared function.

A kept value is not rewritten, so its escapes survive in the output. That is right, because the decision is now made on the text a browser obtains from the same spelling. For instance, `url("\64 ata:image/png;base64,AAAA")` reaches the mapper as a value starting with `data:`, and it should be kept like the plain spelling. Today the mapper sees a leading backslash there, so the image is probably replaced by `none`. I do not want to write the decoded form back, since it would need escaping again and would change text that is already correct.

Callers notice this through rewrite. RenderQueue takes its list of URLs from the downloads of a rewrite with no hashes, so an escaped reference will now contribute the decoded address to that list. Lookups in assetHashes use the same address, so collecting and rendering stay consistent. An image stored earlier under the wrongly spelled address would no longer be matched, but such an entry is unlikely to exist, because that address seldom leads to an image. References without a backslash produce the same value as before.

Tests should pin both examples through rewrite, checking the downloads as well as the html once a hash is supplied. Beyond those, I would cover an escaped space before the closing parenthesis, a string continued over a line feed, an escape for zero, and a hexadecimal escape directly followed by a character that is not a digit. A data URI spelled with an escape should come back byte for byte. A second rewrite of the output should change nothing, which the fuzz target that rewrites its own output probably checks already.

@@ -296,7 +296,8 @@
 };
 
 // Rewrites the url(...) references of a style sheet or style attribute; absent when
-// nothing changed.
+// nothing changed. Names and values are both read with their escapes resolved, so that a
+// reference is mapped by the address a browser would load; a kept one stays as written.
 class CSSRewriter {
 public:
     CSSRewriter(std::string_view css, ReferenceMapper &mapper) : css_(css), mapper_(mapper) {}
@@ -375,15 +376,58 @@
         if (afterImport) {
             replace(open, end, "none");
         } else if (inImageSet) {
-            const std::string_view value = css_.substr(open + 1, std::min(j, css_.size()) - open - 1);
-            Mapped mapped = mapper_.map(value);
-            if (mapped.kind == Mapped::Kind::remove) {
-                replace(open, end, "none");
-            } else if (mapped.kind == Mapped::Kind::replace && mapped.value != value) {
-                replace(open, end, "url(" + mapped.value + ")");
-            }
+            mapReference(open, end, unescaped(open + 1, std::min(j, css_.size()), true));
         }
         return end;
+    }
+
+    // The code point an escape stands for. `i` is just past the backslash, with no line break
+    // there, and moves past the escape and the one whitespace that may end its digits. NUL,
+    // surrogates, numbers beyond Unicode and the end of the text all read as U+FFFD.
+    static char32_t readEscape(std::string_view text, size_t &i) {
+        if (i >= text.size()) return UTF8::replacement;
+        if (hexDigit(text[i]) < 0) {
+            // Any other escaped character stands for itself (a UTF-8 sequence whole).
+            const char32_t c = UTF8::next(text, i);
+            return c == 0 ? UTF8::replacement : c;
+        }
+        char32_t value = 0;
+        for (int hex = 0, digit = 0; hex < 6 && i < text.size() && (digit = hexDigit(text[i])) >= 0; ++hex, ++i)
+            value = value * 16 + static_cast<char32_t>(digit);
+        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') {
+            i += 2;
+        } else if (i < text.size() && isCSSSpace(text[i])) {
+            ++i;
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        return value == 0 || surrogate || value > 0x10FFFF ? UTF8::replacement : value;
+    }
+
+    // The value written at start..end (without quotes) with its escapes resolved: the text a
+    // browser hands to its URL parser.
+    std::string unescaped(size_t start, size_t end, bool quoted) const {
+        const std::string_view text = css_.substr(start, end - start);
+        std::string out;
+        out.reserve(text.size());
+        size_t i = 0;
+        while (i < text.size()) {
+            const size_t slash = std::min(text.find('\\', i), text.size());
+            out.append(text.substr(i, slash - i));
+            if (slash == text.size()) break;
+            i = slash + 1;
+            if (i < text.size() && isLineBreak(text[i])) {
+                // Continues a string on the next line; in an unquoted value it escapes nothing.
+                if (quoted) {
+                    ++i;
+                } else {
+                    out.push_back('\\');
+                }
+            } else if (i < text.size() || !quoted) {
+                UTF8::append(out, readEscape(text, i));
+            }
+            // What is left is a string that the input ends right after a backslash: it adds nothing.
+        }
+        return out;
     }
 
     // A name, its escapes read as a style sheet parser reads them ("\\75 rl(" and "u\\rl(" are
@@ -421,26 +465,8 @@
                 continue;
             }
             ++i;
-            size_t hex = 0;
-            uint32_t value = 0;
-            for (int digit; hex < 6 && i < css_.size() && (digit = hexDigit(css_[i])) >= 0; ++hex, ++i)
-                value = value * 16 + static_cast<uint32_t>(digit);
-            if (hex > 0) {
-                if (i + 1 < css_.size() && css_[i] == '\r' && css_[i + 1] == '\n') {
-                    i += 2;
-                } else if (i < css_.size() && isCSSSpace(css_[i])) {
-                    ++i;
-                }
-                const char ascii = value < 0x80 ? static_cast<char>(value) : '?';
-                word.name.push_back(lower(ascii));
-            } else {
-                // Any other escaped character stands for itself (a UTF-8 sequence whole).
-                const char escaped = css_[i];
-                word.name.push_back(static_cast<unsigned char>(escaped) < 0x80 ? lower(escaped) : '?');
-                ++i;
-                while (i < css_.size() && (static_cast<unsigned char>(css_[i]) & 0xC0) == 0x80)
-                    ++i;
-            }
+            const char32_t c = readEscape(css_, i);
+            word.name.push_back(c < 0x80 ? lower(static_cast<char>(c)) : '?');
         }
         return word;
     }
@@ -463,7 +489,8 @@
         size_t valueStart, valueEnd, end;
         // Where a browser ends an unquoted value: at the first ")", nesting or not.
         size_t firstClose = n;
-        if (p < n && (css_[p] == '"' || css_[p] == '\'')) {
+        const bool quoted = p < n && (css_[p] == '"' || css_[p] == '\'');
+        if (quoted) {
             const char quote = css_[p];
             size_t j = p + 1;
             while (j < n && css_[j] != quote) {
@@ -485,44 +512,50 @@
         } else {
             int depth = 1;
             size_t j = p;
+            valueStart = valueEnd = p;
             while (j < n) {
                 const char c = css_[j];
                 if (c == '\\') {
-                    j += 2;
+                    // An escaped space belongs to the value, unlike plain ones before the ")".
+                    j = std::min(j + 2, n);
+                    valueEnd = j;
                     continue;
                 }
                 if (c == '(') ++depth;
                 if (c == ')' && firstClose == n) firstClose = j;
                 if (c == ')' && --depth == 0) break;
                 ++j;
-            }
-            j = std::min(j, n);
-            valueStart = p;
-            valueEnd = j;
-            while (valueEnd > valueStart && isCSSSpace(css_[valueEnd - 1]))
-                --valueEnd;
+                if (!isCSSSpace(c)) valueEnd = j;
+            }
             end = std::min(j + 1, n);
         }
         if (afterImport || followsImport(i)) {
             replace(i, end, "none");
             return end;
         }
-        Mapped mapped = mapper_.map(css_.substr(valueStart, valueEnd - valueStart));
-        switch (mapped.kind) {
-        case Mapped::Kind::keep:
+        if (!mapReference(i, end, unescaped(valueStart, valueEnd, quoted))) {
             // A kept value that a browser cuts short leaves the rest to be read as CSS
             // (and any url() in it loaded), so the scan goes on from there.
             return std::min(end, firstClose + 1);
+        }
+        return end;
+    }
+
+    // Maps the unescaped value of the reference at start..end and writes the outcome in its
+    // place; false when the reference is kept as written.
+    bool mapReference(size_t start, size_t end, const std::string &value) {
+        const Mapped mapped = mapper_.map(value);
+        switch (mapped.kind) {
+        case Mapped::Kind::keep:
+            return false;
         case Mapped::Kind::remove:
-            replace(i, end, "none");
+            replace(start, end, "none");
             break;
         case Mapped::Kind::replace:
-            if (mapped.value != css_.substr(valueStart, valueEnd - valueStart)) {
-                replace(i, end, "url(" + mapped.value + ")");
-            }
+            if (mapped.value != value) replace(start, end, "url(" + mapped.value + ")");
             break;
         }
-        return end;
+        return true;
     }
 
     // Line breaks inside the replaced text stay: one may end a string that began before it
